The status bar tests mostly look at one fixed state each, so several mistakes would go unnoticed. The free-space test lists the deeper drive last, so picking the last matching drive would pass. "Ready" is checked only with a hand-passed null frame, not while a writer really holds the snapshot, and nothing checks that retries stop once it lets go. Please cover drive order and paths outside the listed drives, an error during a search or a lock, one bar followed through a run of changes, and both sizes under either size-base setting. Existing checks must stay.

The weakness I care about most is in the free-space test. It lists "/" with 1 byte available and then "/home" with 8192, and expects "8.19 kB" for "/home/u/s.fssz". Its comment says this shows that the longest matching mount wins, not the first. That is true as far as it goes, but the longest match is also the last one in the list, so the test cannot tell these two rules apart.

Take a rule that simply keeps the last drive containing the path. For "/home/u/s.fssz" it answers "8.19 kB", and for "/homework/s.fssz" only "/" matches, so it answers "1 B". Both present expectations pass with the wrong rule. If the same two drives are listed with "/home" first, that rule gives "1 B" where the test wants "8.19 kB", and the mistake shows.

I also want a list in which the right answer is neither first nor last. With "/", then "/home/u" at 100 bytes, then "/home", a first-match rule gives "1 B", a last-match rule gives "8.19 kB", and the deepest mount gives "100 B". Each drive has its own size, so a failing row says directly which drive was picked.

The present test also always has "/" in the list, so every absolute path has some drive to fall back on. The case where no drive holds the file is never reached. A list with only "/home" covers it twice: "/srv/s.fssz" lies elsewhere, and "/homework/s.fssz" shares letters with the mount but not a whole component. The declaration of containing_drive promises no drive for a path that none contains, so no free space is the right expectation for both.

With that many combinations, the assignments in sequence become hard to read, so I turn this part into a table of drives, file and expected text. I keep a single Bar for all the rows rather than making a fresh one per row. The present test changes the file on a live bar, and that property is worth keeping, because a stale answer from an earlier row would then fail a later one. The last row takes the file away again after free space has been shown.

The second weakness is in the lock test. "Ready" is expected from status_bar_inputs with nullptr written in by hand. That pins down what the bar says once it has no frame, but not that a held write lock leads there. The locked block draws a frame, and afterwards the test only looks at whether a repaint is due. It never asks what the bar would say during the lock.

Bar::parts already goes from the application through build_view_frame, so calling it while the writer is held closes that gap. The header says build_view_frame returns null when a lock is missed, and the chosen text should then be "Ready". I also assert that the write guard was obtained, because write returns a Result, and without a real lock the rest of the block would prove nothing. These calls wait on the lock within the 100 ms deadline that parts sets, so the test may become a little slower, which I accept.

An error has to win in that situation too. A refusal that disappears whenever a scan is writing would be easy to miss for a user. With status_error set to "boom" under the lock, the text should be "Error: boom", and I clear it before drawing so that the locked frame remains the plain case. For the same reason the state table gets a row with an error during a search in flight, which should give the error and not the search text.

After the lock is released, the test currently ends on the retry being due. The other half of that behaviour is that the retries stop. I read the text again, which should be back at "3, 8.19 kB", draw one more frame, move the clock on by 20 ms and expect no repaint. I do not try to check that the retry is absent before 16 ms. HeadlessUi gives each frame a length on the fake clock, and I would first have to check where in a frame that time is added.

The third gap is change over time. A new test follows one bar from no snapshot to an open one, through an error that comes and goes, an item in the treemap that the pointer enters and leaves, and a snapshot that grows and is then closed. For the growth I add a folder instead of a file. The snapshot's header says that adding a folder raises the folder count of every ancestor, and an empty folder brings no bytes, so the expected text is exactly "4, 8.19 kB" and I need not guess how another total is rounded.

The last gap is the size setting. RenderContext has size_base_1000 set to true by default, and the expected texts here rest on that default. I give the drive 8192 available bytes, which matches the size text of the shown snapshot, so both parts should show the same size. With the setting turned off I do not write down the 1024-based text. I require that it is no longer "8.19 kB" and that the primary text is "3, " followed by the free-space text. This catches either size ignoring the setting without tying this test to the formatter's wording.

To keep the new tests short, Bar gains three small helpers: one that makes a DriveInfo from a path and an amount, one that installs a drive list in the SidebarState, and one that returns the primary text as plain text. The alternative was to repeat the make_shared expression and the plain-text call in each test, which would hide what each step is about. Where the hover size or free space matters, the tests still call parts directly.

Only the tests are concerned here, and the status bar itself behaves as before. The four present free-space expectations survive: the check before any drive list exists stays where it is, and the other three become rows with the same values. The opening comment of the file should also mention the size setting, the run of changes and the end of the retries, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
 // items and size, the duplicates summary by strategy, a search in flight,
 // the chart's hovered item with its size), the free space of the drive
 // holding the snapshot file,
-// and a write-locked snapshot leaving the bar without view data and
-// retrying 16 ms later.
+// both sizes under either size setting, one bar followed through a run of
+// changes, and a write-locked snapshot leaving the bar without view data
+// and retrying 16 ms later, until the lock is gone.
 
 #include "quorvan2/status_bar.hpp"
 
@@ -45,6 +46,18 @@
     app.session.snapshots->insert({0, handle, "/r"});
     app.session.snapshots->active = 0;
   }
+  static DriveInfo drive(const char* path, uint64_t available) {
+    DriveInfo d;
+    d.path = path;
+    d.available_space = available;
+    return d;
+  }
+  // Replaces the list the sidebar keeps, which is where the bar finds the drives.
+  void set_drives(std::vector<DriveInfo> drives) {
+    app.state.get_or_create<SidebarState>().drives =
+        std::make_shared<const std::vector<DriveInfo>>(std::move(drives));
+  }
+  std::string primary() { return test::plain(parts().primary); }
   // Takes the path from state to parts without drawing. Without a snapshot the frame stays null;
   // otherwise it is built with a deadline 100 ms ahead. The inputs get only a raw pointer, so the
   // local shared_ptr has to hold the frame until the parts are made.
@@ -108,6 +121,15 @@
          b.app.state.get_or_create<SearchState>().in_flight.emplace();
        },
        "Searching…", false, std::nullopt},
+      {"error over a search in flight",
+       [](Bar& b) {
+         b.open();
+         enter_search_mode(b.app);
+         b.app.search_text = "b";
+         b.app.state.get_or_create<SearchState>().in_flight.emplace();
+         b.app.status_error = "boom";
+       },
+       "Error: boom", true, std::nullopt},
       {"the chart's hovered item",
        [](Bar& b) {
          b.open();
@@ -154,22 +176,85 @@
   Bar b;
   b.open();
   EXPECT_FALSE(b.parts().free_space) << "no drive list yet";
-  // Both drives are prefixes of the first path below, and "/" comes first in the list. Getting
-  // 8.19 kB (8192) instead of 1 B shows that the longest matching mount wins, not the first.
-  DriveInfo root;
-  root.path = "/";
-  root.available_space = 1;
-  DriveInfo home;
-  home.path = "/home";
-  home.available_space = 8192;
-  b.app.state.get_or_create<SidebarState>().drives = std::make_shared<const std::vector<DriveInfo>>(
-      std::vector<DriveInfo>{root, home});
-  EXPECT_FALSE(b.parts().free_space) << "no snapshot file";
-  b.app.last_snapshot_path = "/home/u/s.fssz";
+  // Every drive has a size of its own, so the text tells which one was chosen.
+  const DriveInfo root = Bar::drive("/", 1);
+  const DriveInfo home = Bar::drive("/home", 8192);
+  const DriveInfo user = Bar::drive("/home/u", 100);
+  struct Case {
+    const char* name;
+    std::vector<DriveInfo> drives;
+    std::optional<std::string> file;
+    std::optional<std::string> free_space;
+  };
+  // The deepest mount has to win wherever it stands in the list: last, first and in the middle.
+  // /homework shares the letters of /home but not the whole component.
+  const Case cases[] = {
+      {"no snapshot file", {root, home}, std::nullopt, std::nullopt},
+      {"deepest mount last", {root, home}, "/home/u/s.fssz", "8.19 kB"},
+      {"deepest mount first", {home, root}, "/home/u/s.fssz", "8.19 kB"},
+      {"deepest mount in the middle", {root, user, home}, "/home/u/s.fssz", "100 B"},
+      {"a longer name is not below /home", {root, home}, "/homework/s.fssz", "1 B"},
+      {"a longer name and no other drive", {home}, "/homework/s.fssz", std::nullopt},
+      {"a file outside the only drive", {home}, "/srv/s.fssz", std::nullopt},
+      {"an empty drive list", {}, "/home/u/s.fssz", std::nullopt},
+      {"the drives back again", {root, home}, "/home/u/s.fssz", "8.19 kB"},
+      {"the file given up", {root, home}, std::nullopt, std::nullopt},
+  };
+  // One bar takes all the rows in turn, so an answer kept from an earlier row would show.
+  for (const Case& c : cases) {
+    b.set_drives(c.drives);
+    b.app.last_snapshot_path = c.file;
+    EXPECT_EQ(b.parts().free_space, c.free_space) << c.name;
+  }
+}
+
+TEST(StatusBar, BothSizesFollowTheSizeSetting) {
+  l10n::set_ui_language("en-US");
+  Bar b;
+  b.open();
+  // As many bytes as the snapshot shows, so both parts have to give the same size text.
+  b.set_drives({Bar::drive("/", 8192)});
+  b.app.last_snapshot_path = "/s.fssz";
+  b.app.size_base_1000 = true;
+  EXPECT_EQ(b.primary(), "3, 8.19 kB");
   EXPECT_EQ(b.parts().free_space, "8.19 kB");
-  // Shares the letters of /home but not the whole component, so only "/" is left to match.
-  b.app.last_snapshot_path = "/homework/s.fssz";
-  EXPECT_EQ(b.parts().free_space, "1 B") << "a longer name is not below /home";
+  b.app.size_base_1000 = false;
+  const StatusBarParts parts = b.parts();
+  ASSERT_TRUE(parts.free_space);
+  EXPECT_NE(*parts.free_space, "8.19 kB");
+  EXPECT_EQ(test::plain(parts.primary), "3, " + test::plain(*parts.free_space));
+}
+
+TEST(StatusBar, OneBarFollowsItsApplicationThroughChanges) {
+  l10n::set_ui_language("en-US");
+  Bar b;
+  EXPECT_EQ(b.primary(), "No snapshot loaded");
+  b.open();
+  EXPECT_EQ(b.primary(), "3, 8.19 kB");
+  b.app.status_error = "boom";
+  EXPECT_EQ(b.primary(), "Error: boom");
+  b.app.status_error.reset();
+  EXPECT_EQ(b.primary(), "3, 8.19 kB") << "the error is gone";
+
+  b.app.view_mode = ViewMode::TreeMap;
+  b.app.chart_summary_path = "a/b.txt";
+  b.app.chart_summary_size = 10;
+  EXPECT_EQ(b.primary(), "a/b.txt");
+  b.app.chart_summary_path.reset();
+  b.app.chart_summary_size.reset();
+  EXPECT_EQ(b.primary(), "3, 8.19 kB") << "the pointer left the chart";
+  EXPECT_FALSE(b.parts().hover_size);
+  b.app.view_mode = ViewMode::Tree;
+
+  {
+    // An empty folder is one more item and no more bytes.
+    auto writer = b.handle.write();
+    ASSERT_TRUE(writer.has_value());
+    test::folder(**writer, "d");
+  }
+  EXPECT_EQ(b.primary(), "4, 8.19 kB");
+  b.app.session.snapshots.reset();
+  EXPECT_EQ(b.primary(), "No snapshot loaded") << "closed again";
 }
 
 TEST(StatusBar, AWriteLockedSnapshotGivesReadyAndARetry) {
@@ -178,7 +263,7 @@
   b.open();
   // A null frame although a snapshot is open is what the bar has to work with when it cannot read
   // the snapshot.
-  EXPECT_EQ(test::plain(status_bar_parts(status_bar_inputs(b.app, nullptr)).primary), "Ready");
+  EXPECT_EQ(test::plain(status_bar_parts(status_bar_inputs(b.app, nullptr)).primary), "Ready") << "null frame";
   ui::testing::HeadlessUi h;
   auto draw = [&](ui::UiContext& ui) {
     ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -196,12 +281,23 @@
     // The writer is held for the whole frame on the same thread, so a bar that waited for the lock
     // would never finish drawing. The block ends the lock before the clock moves on.
     auto writer = b.handle.write();
+    ASSERT_TRUE(writer.has_value());
+    // Here the lock itself keeps the frame from being built, not a null passed by hand.
+    EXPECT_EQ(b.primary(), "Ready") << "locked";
+    b.app.status_error = "boom";
+    EXPECT_EQ(b.primary(), "Error: boom") << "an error needs no view data";
+    b.app.status_error.reset();
     h.frame(draw);
   }
   // 20 ms lies past the 16 ms retry, so the repaint asked for during the locked frame is due by
   // now.
   h.clock().advance(20ms);
   EXPECT_TRUE(h.repaint_due());
+  // The writer is gone: the text is back, and a frame that reads the snapshot asks for no retry.
+  EXPECT_EQ(b.primary(), "3, 8.19 kB");
+  h.frame(draw);
+  h.clock().advance(20ms);
+  EXPECT_FALSE(h.repaint_due()) << "still retrying after the lock was released";
 }
 
 }  // namespace
